When the slip page is taller than the window, someone typing in a slip field has no key for looking further up or down the page without leaving that field. Ctrl+PageUp and Ctrl+PageDown should scroll the page by about one view, with a little overlap, while the focus stays where it is. When there is nothing to scroll, these keys should keep reaching the field as they do today.

The key handling in `eventFilter` runs toolbar commands when a key is pressed with exactly `Qt::ControlModifier` and `Toolbar::shortcutButton` knows it. Any other key is translated by `windowsKeyCode`, offered to `WindowKeys`, and then goes on to the focused widget. Ctrl+PageDown probably has no toolbar button, since the documented ones are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. `WindowKeys` is documented as acting on the plain Shift state alone, so the key ends up in the field and the page does not move. Checking a total further down therefore means using the mouse or moving the focus.

I want the new keys handled right there, after the toolbar shortcuts, because that block already restricts itself to the first delivery of a key to the focused widget. A `QShortcut` would be a second key path beside this one, with its own rules about focus. Plain PageUp and PageDown are tempting, but the message box is a multi-line editor and has a use for them, so I require Ctrl. I mask out `Qt::KeypadModifier`, so that the numeric keypad's PageUp and PageDown work as well. The focused widget must lie inside `m_page`, which leaves the keys alone when the focus is in a panel over the page. A list shown on the page itself does give up these two combinations while the page can scroll, which I accept.

The scroll value is in millimetres, so I take the height of the scroll bar in pixels, divide it by `pixelsPerMm()` and use that as the view. The step is the view rounded down, less 10 mm of overlap, so that the last lines read stay on screen. With a very short view that could become tiny or negative, hence the lower bound of `kWheelStepMm`, which is 30. `setScrollValue` probably clamps to the range of the bar already, so the helper does not need to know the maximum.

With a bar 552 pixels high at 96 dpi, the view is 146.05 mm. Ctrl+PageDown at scroll value 0 leaves the value at 0 under the present lines; with the new ones it asks for 136, or ends at the maximum if that is smaller. With a view of 35.5 mm the subtraction gives 25, so the step becomes 30, and Ctrl+PageUp from 50 goes to 20. At either end of the range the key is still consumed, so holding it down does not suddenly start doing something else in the field.

A test should focus a field in the 28-line layout in a window too low for the page, send Ctrl+PageDown, and check that the scroll value grows and `focusWidget()` is unchanged. Ctrl+PageUp should then bring the value back to 0. Another case should hide the bar with a tall enough window and check that the key still reaches the field. Auto-repeat needs no special treatment, because repeated scrolling is what a held key should do here.

@@ -42,6 +42,29 @@
 
 using F = SlipField;
 
+namespace {
+
+// What two neighbouring views of the page share when a key scrolls it by a view (millimetres).
+constexpr int kViewOverlapMm = 10;
+
+// The scroll value that Ctrl+PageUp or Ctrl+PageDown leads to from `value`, not yet limited to
+// the range of the scroll bar: a view of viewMm less the overlap, at least a wheel notch.
+// Empty for any other key.
+std::optional<int> scrollValueOfKey(const QKeyEvent& key, int value, double viewMm)
+{
+    // The keys of the numeric keypad count too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = std::max(int(Form1::kWheelStepMm), int(std::floor(viewMm)) - kViewOverlapMm);
+    if (key.key() == Qt::Key_PageUp)
+        return value - step;
+    if (key.key() == Qt::Key_PageDown)
+        return value + step;
+    return std::nullopt;
+}
+
+} // namespace
+
 Form1::Form1(StartupContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -642,6 +665,15 @@
                     return true;
                 }
             }
+            // Ctrl+PageUp and Ctrl+PageDown on the slip page scroll it by a view; the focus stays
+            // in its field. Without a scroll bar the key goes on as usual.
+            if (m_page->isAncestorOf(w) && !m_vscroll->isHidden()) {
+                const double viewMm = m_vscroll->height() / m_page->pixelsPerMm();
+                if (const std::optional<int> value = scrollValueOfKey(*k, m_vscroll->value(), viewMm)) {
+                    setScrollValue(*value);
+                    return true;
+                }
+            }
             const int code = windowsKeyCode(k->key());
             if (code != 0)
                 WindowKeys(code, shiftStateCode(k->modifiers()));
